The health wiring tests end a support session only before the coordinator is built, and only for the session whose entry is queued. Please also cover another session ending, and a session ending after build, so that a purge removing the wrong entries is noticed.

After the ready future resolves, the first test waits for two entries and then ends session s1, the id that the support entry carries. A listener that purged every temporary-support entry, whatever the session id, would satisfy that sequence just as well as a correct one. In the coordinator test, the start-up entry is checked for one attempt and the next listener call is the unpairing, which empties the queue. A support session that ends while the coordinator exists is therefore not exercised there, although the wiring promises that its listeners are safe before, during and after build().

I extend these two tests instead of writing a third, because both already hold the state I need: a queue with an s1 entry, and a running coordinator with a start-up entry. Withdrawing standing consent after build is another candidate, but it would probably remove the start-up entry too, and the unpairing check that follows would then start from an empty queue and prove nothing.

The case where nothing should happen needs care. A QTRY macro on a count of two succeeds at once, even if a wrong purge is still waiting for its turn. Queue operations run in one serial chain, so I await queue->load() after ending s2 and only then read the entries. After build, I check that enqueue answers accepted, so the later drop in the count cannot come from an entry that was never stored.

With s2 going from active to inactive, the first test must still hold two entries, including the run named support; a purge that ignores the id would leave one. The existing s1 call then brings the count from two to one as before. In the coordinator test, the queue goes from one entry to two, and ending s1 brings it back to one, whose trigger must be startup. That leaves the start-up entry in place for the unpairing check.

@@ -61,6 +61,12 @@
         QCOMPARE(queue->entries().size(), std::size_t(3));
         ready.setValue();
         QTRY_COMPARE(queue->entries().size(), std::size_t(2));
+        // Another session ends, so the entry of s1 must stay. load() takes its turn in the queue
+        // behind any purge the listener asked for, so a wrong removal would show by now.
+        wiring.onSupportSessionChanged(HealthSupportLease{QStringLiteral("s2"), true}, HealthSupportLease{QStringLiteral("s2"), false});
+        await(queue->load());
+        QCOMPARE(queue->entries().size(), std::size_t(2));
+        QVERIFY(queue->entryFor(QStringLiteral("support")).has_value());
         // The flag goes from true to false for s1, the session id the support entry carries, so
         // that entry goes.
         wiring.onSupportSessionChanged(HealthSupportLease{QStringLiteral("s1"), true}, HealthSupportLease{QStringLiteral("s1"), false});
@@ -113,6 +119,15 @@
         // One attempt on record shows that delivery was tried and the entry kept, not merely that
         // it was queued.
         QCOMPARE(queue->entries().front().attemptCount, 1);
+        // The end of a support session still removes that session's entry once the coordinator
+        // exists, and leaves the start-up run, which rests on standing consent.
+        auto support = sampleEntry(QStringLiteral("support"), HealthDiagnosticTrigger::temporarySupport,
+                                   HealthConsentBasis::temporarySupportSession);
+        support.supportSessionId = QStringLiteral("s1");
+        QCOMPARE(await(queue->enqueue(support)), HealthQueueEnqueueStatus::accepted);
+        wiring.onSupportSessionChanged(HealthSupportLease{QStringLiteral("s1"), true}, HealthSupportLease{QStringLiteral("s1"), false});
+        QTRY_COMPARE(queue->entries().size(), std::size_t(1));
+        QCOMPARE(queue->entries().front().run.trigger, HealthDiagnosticTrigger::startup);
         // Unpairing now goes through the coordinator.
         wiring.onPairedDeviceChanged(QStringLiteral("device-1"), std::nullopt);
         QTRY_VERIFY(queue->entries().empty());
